Several menu and slider tests pass even when the behaviour they describe is broken. The mnemonic check takes the "&" of "&&" for a letter, so it overlooks the real one. The zoom check looks only at the two end sizes. The right-click menu check accepts an empty menu and follows one entry's text. The refusal may carry an empty reason, the shortcut count is read only after both presses, and the ends of the slider's catching range are untried. Make these checks fail when such behaviour breaks, with the program unchanged.

These tests share one weakness: the behaviour that a comment or a test name promises is wider than what the expectation can detect. A rule could go wrong in a plain way and the test would still pass. I want to close that distance in the places where the right answer is already clear from the tests themselves or from the declared contract of the classes. The program itself does not need to change for this.

The clearest fault in logic is the mnemonic check. It takes the first "&" with `indexOf` and uses the next character as the letter. In a Qt text "&&" stands for one visible ampersand and marks nothing, so for "Cut && &Paste" the present lines store "&" instead of "p". If the same menu also has "&Print", they store "p" once and see no collision, although both entries answer to the same letter. The new lines give "p" for both texts, and the second insertion fails as it should.

The same lines also err in the other direction. Two entries that each contain "&&" and no mnemonic would both store "&", and the second would be reported as a duplicate although no letter is shared. A text that ends in a lone "&" is worse, because `text[mark + 1]` then indexes one past the last character. Qt treats such an ampersand as marking nothing, so the search has to stop there without reading further.

I considered `QKeySequence::mnemonic`, which knows these rules already. It depends on the platform, though, and gives an empty sequence where mnemonics are switched off, as on macOS, so the duplicate check would silently do nothing there. A small function, `mnemonicLetter`, steps over pairs of ampersands and returns an optional lower-case letter, which behaves the same everywhere. Since the language check now rests on it, it gets a short test of its own with a plain mnemonic, a pair before a mnemonic, a pair alone and a trailing ampersand.

The zoom check has a different gap. With sizes 64 and 256 only, `view_zoomIn` is expected to be enabled exactly at 64 and `view_zoomOut` exactly at 256. A rule that allowed zooming in at 64 and nowhere else would satisfy that, and the user would be stuck after the first step. Adding 160 and writing the expectations as `size < 256` and `size > 64` keeps the old answers at both ends, and asks for both commands to be enabled in between. The largest size has to stay last in the loop, because the expectation of `Why_ThumbnailsLargest` below it uses the state that the loop leaves behind.

In the right-click part, the helper casts the window's newest child to a `QMenu` and uses the pointer at once. If that child were something else, the whole test program would crash instead of reporting a failure. An `ASSERT_NE` inside the lambda returns from the lambda only, so the rest of the test still runs. An empty menu is the other silent case: `check` loops over the actions, and with none it has nothing to object to. I therefore expect at least one action, but only for these two pop-up menus. Some submenus of the menu bar are filled when they open, so an empty list can be right there.

The comment in that part says that the entries' own letters come back, yet only `printImage` is compared. Any other entry that kept a borrowed letter after its pop-up menu closed would go unnoticed. I remember the text of every command in `menuEntries()` before the menus open, and compare each one afterwards. The state callback gives the same plain browser state throughout, so a title that follows the state has no cause to differ. I compare entry by entry and print the entry's name, because one comparison of two long lists would make the failing entry hard to find.

The refusal check counts one `refused` signal and says that whoever asks is told why, but a signal with an empty string would satisfy the count. The signal carries the reason as its argument, so I also expect that argument not to be empty. I read it with `value(0)` on both lists, so that a missing signal gives an empty string and a normal failure instead of an invalid access. I don't compare the exact sentence, because the wording belongs to the text tables.

For the shortcut, `copies` is expected to be 2 after one press with the menu bar and one without it. Two calls from the first press and none from the second would give the same sum, which is exactly the failure that "also without the menu bar" is meant to exclude. Expecting 1 just before the menu bar is hidden separates the two cases. The present test already reads the count right after the last press, without running the event loop in between, so the earlier reading needs no waiting either.

The slider is documented to turn every value from 45 to 55 into 50. The present values 47 and 54 lie inside that range, so a slider that caught only 46 to 54 would pass. I add 44, 45, 56 and 55, in this order. From the middle, 44 is reported as 44, 45 is caught and reported as 50, 56 is reported as 56, and 55 is caught and reported as 50 again. With the narrower range, 45 and 55 would be reported as they are, and the comparison would fail.

That order matters for what follows as well. Each value brings a change from the last reported one, so each gives exactly one signal, and the list pins down both the ends and their outer neighbours. The sequence ends at 50, so the existing expectation of `slider.value()` still holds and the arrow keys still start from the caught middle. The spy is cleared before the new values, which keeps the first expectation about 80 and 50 as it is.

I considered putting each of these into a test of its own. Most of them need the same window, state or spy that the existing tests already build, and a second setup would hide how closely they belong to the neighbouring checks. So they stay where the claim is made, and only the helper for mnemonics gets a separate test. Where an expectation rests on a declared contract, such as the texts that return after a right-click menu closes, a failure would probably point to a real fault in the program and not to an overly strict test.

@@ -66,11 +66,12 @@
             EXPECT_EQ(isEnabled(command, state), command == steps[step]);
     }
     // 64 is the smallest size and 256 the largest: each end disables the zoom that would go past
-    // it.
-    for (const double size : {64, 256}) {
+    // it, and between them both are possible. The largest comes last, since its reason is checked
+    // below.
+    for (const double size : {64, 160, 256}) {
         state.thumbnailSize = size;
-        EXPECT_EQ(isEnabled(view_zoomIn, state), size == 64);
-        EXPECT_EQ(isEnabled(view_zoomOut, state), size == 256);
+        EXPECT_EQ(isEnabled(view_zoomIn, state), size < 256) << size;
+        EXPECT_EQ(isEnabled(view_zoomOut, state), size > 64) << size;
     }
     // The reasons are given even with no items and in full screen; both kinds of reason are
     // checked here.
@@ -170,6 +171,24 @@
     EXPECT_FALSE(isEnabled(arrange_Ascending, state) || isEnabled(arrange_Dscending, state));
 }
 
+// The letter that a menu text marks as its mnemonic, in lower case. "&&" is an ampersand that is
+// shown, and an "&" at the end marks nothing.
+std::optional<QChar> mnemonicLetter(const QString& text) {
+    qsizetype mark = text.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < text.size()) {
+        if (text[mark + 1] != u'&') return text[mark + 1].toLower();
+        mark = text.indexOf(u'&', mark + 2);
+    }
+    return std::nullopt;
+}
+
+TEST(MenuTextsTest, onlyASingleAmpersandMarksTheLetterBehindIt) {
+    EXPECT_TRUE(mnemonicLetter(u"&Open"_s) == QChar(u'o'));
+    EXPECT_TRUE(mnemonicLetter(u"Cut && &Paste"_s) == QChar(u'p'));
+    EXPECT_FALSE(mnemonicLetter(u"Cut && Paste"_s).has_value());
+    EXPECT_FALSE(mnemonicLetter(u"Cut &"_s).has_value());
+}
+
 TEST(MenuTextsTest, everyEntryHasATextAndNoKeyOrLetterIsTakenTwiceInAnyLanguage) {
     const auto check = [](const QList<QAction*>& actions) {
         std::set<QChar> letters;
@@ -179,11 +198,9 @@
             // An empty text, or one that still starts with "Menu_", means the key had no
             // translation.
             EXPECT_FALSE(text.isEmpty() || text.startsWith(u"Menu_")) << text.toStdString();
-            const qsizetype mark = text.indexOf(u'&');
-            // The letter after "&" is compared in lower case, and it must not be taken twice
-            // within one menu.
-            EXPECT_TRUE(mark < 0 || letters.insert(text[mark + 1].toLower()).second)
-                << qPrintable(text);
+            // The marked letter, in lower case, must not be taken twice within one menu.
+            const std::optional<QChar> letter = mnemonicLetter(text);
+            EXPECT_TRUE(!letter || letters.insert(*letter).second) << qPrintable(text);
         }
     };
     for (const QString& language : platform::LocalizedTexts::languages()) {
@@ -205,10 +222,15 @@
         for (const QMenu* each : window.findChildren<QMenu*>())
             check(each->actions());
         // Menus of right clicks have entries of several menus, whose own letters come back.
-        const QString own = menu.action(printImage)->text();
+        std::map<Command, QString> own;
+        for (const MenuEntry& entry : menuEntries())
+            own[entry.command] = menu.action(entry.command)->text();
         const auto popUp = [&] {
             // The pop-up menu opened last is taken as the window's newest child.
             auto* open = qobject_cast<QMenu*>(window.children().constLast());
+            ASSERT_NE(open, nullptr);
+            // With no entries the check below would have nothing to object to.
+            EXPECT_FALSE(open->actions().isEmpty());
             check(open->actions());
             open->close();
         };
@@ -216,7 +238,9 @@
         popUp();
         menu.popUpLargeViewMenu({}, &window);
         popUp();
-        EXPECT_EQ(menu.action(printImage)->text(), own);
+        for (const MenuEntry& entry : menuEntries())
+            EXPECT_EQ(menu.action(entry.command)->text(), own[entry.command])
+                << qPrintable(entry.name.toString());
     }
     // Resetting the language and locale keeps them from carrying over into the tests that follow.
     platform::LocalizedTexts::setLanguage(u"en"_s);
@@ -244,6 +268,8 @@
     // trigger checks the state and, since nothing is selected, sends refused once with its reason.
     menu.trigger(copy);
     EXPECT_EQ(refused.count(), 1) << "whoever asks by another way is told why";
+    // value() gives an empty text where no signal came, so that this fails and does not crash.
+    EXPECT_FALSE(refused.value(0).value(0).toString().isEmpty());
     const auto press = [&](Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(window.windowHandle(), Qt::Key_C, modifiers);
     };
@@ -252,6 +278,7 @@
     // The menu is not validated again, so only the key press itself reads the new count.
     state.selectCount = 2; // nobody tells the menu
     press(Qt::ControlModifier);
+    EXPECT_EQ(copies, 1) << "once for one press";
     window.menuBar()->hide();
     press(Qt::ControlModifier);
     EXPECT_EQ(copies, 2) << "also without the menu bar";
@@ -278,6 +305,12 @@
     // 80 is reported as it is, and 54 is caught at 50; 47 reports nothing, because the slider
     // already stood at 50.
     EXPECT_EQ(slides, (QList<QList<QVariant>>{{80}, {50}}));
+    // Both ends of the range, 45 and 55, are caught; their neighbours outside it are reported as
+    // they are.
+    slides.clear();
+    for (const int value : {44, 45, 56, 55})
+        slider.setValue(value);
+    EXPECT_EQ(slides, (QList<QList<QVariant>>{{44}, {50}, {56}, {50}}));
     EXPECT_EQ(slider.value(), 50);
     // Arrow keys move the value even from the caught middle, one press at a time.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
